Every search for a control file's supplementary files writes out each template with every phase and pattern number it can take. One template with both placeholders becomes 336 names, and the same names are then stored twice, once as written and once lower-cased. A folder usually holds only a few of them, and menu rebuilds repeat the work. The search should do work in proportion to the templates and the files present, not to the numbers a template could take. For the table's templates it must find exactly the same files as now, including numbering limits, two-digit phase numbers, wildcards and letter case.

WithNumbers is the source of the cost. For a template with both placeholders it loops over pattern numbers up to PatternNumbers, which is 21, and inside that over phase numbers up to PhaseNumbers, which is 16. Every round builds a fresh string through WithPattern and WithPhase. A template with both placeholders therefore gives 16 times 21, or 336 strings, before a single file name has been looked at. AddExpandedTemplate then copies each of them into a TNamePattern together with its prefix.

The strings do not stop there. FindSuppFiles builds two TPatternSet objects from patterns.All, one as written and one lowered, so every expanded rest without wildcards goes into a std::set twice. When the folder has control files with longer names that begin with this one, ClaimedRests expands the whole table, its data file templates aside, once more. The comment on TRests already admits that a rebuild of the menus tests the files against thousands of numbered names. GetSuppFilesList is also what the clean dialog, the supplementary files menu and the refinement file operations call, so the same work comes back in each of them.

TRests makes the lookup of one name fast, but it does nothing about the cost of filling the set. The fill is the larger part for a folder with a handful of files. The expansion is only needed because a number is treated as text to be guessed in advance. A file name already contains its number, so reading the number and checking its range answers the same question.

I could cache the expanded sets between calls, since the table rarely changes. The prefixes depend on the control file and its data files, though, and the user's group choices decide which templates take part, so a cache would need keys and invalidation for all of that. It would also keep the thousands of strings alive. Matching the templates directly removes the strings altogether and leaves no state to go stale.

So a template's remainder becomes a TNameRest: texts with a TNumberPlace between each text and the next. SplitAtNumbers cuts at the first phase placeholder and the first pattern placeholder, in whichever order they stand. That agrees with ReplaceFirst, which replaces only the first occurrence of a placeholder. There is always one text more than there are numbers, and a template without numbers is simply one text.

The two-digit rule in WithPhase has to survive. When a "0" stands directly before the phase placeholder, the present code drops it and writes the phase with two digits. SplitAtNumbers removes that "0" from the preceding text and sets TwoDigits, and IsNumberOf then demands exactly two characters. In every other place a leading zero is refused, because the present code prints plain numbers there. The digit before a pattern placeholder gets no such treatment today and gets none afterwards.

Take the control file base name abc and the template $FILE$$PH_NUM$_$PAT_NUM$.mic. Today the file abc12_3.mic is found because "12_3.mic" is one of 336 stored rests. With the new lines the texts are "", "_" and ".mic". MatchesFrom first tries "1" as the phase and fails, because "2" is not "_". It then takes "12", reads 3 as the pattern number and ends on ".mic", so the file is found as before.

The refusals agree as well. abc17_3.mic is not found today because no phase above 16 is written out, and afterwards because 17 exceeds Last. abc01_3.mic fails in both, since a plain phase has no leading zero. For a remainder _dys_0$PH_NUM$.mem, _dys_01.mem is accepted in both, while _dys_1.mem and _dys_00.mem are refused in both.

Trying one digit and then two matters when a text that follows a number could itself begin with a digit, or when two numbers follow each other closely. MatchesFrom backtracks over both lengths, so no choice of length hides a valid reading. MaxNumberDigits is 2, which covers both 16 and 21. If someone raises either limit past 99, that constant has to follow, so I put it right beside the limits.

Wildcards need care, because MatchesWildcards knows nothing about numbers. A text without "*" or "?" can end at only one position, so it is compared directly there. A text with wildcards may end anywhere, so MatchesFrom tries each position and lets MatchesWildcards judge the part before it. Wildcard behaviour thus stays with the function that defines it, and a template that mixes "*" with a number still works.

Matches also finds an extension in capitals when "*" stands before the last dot. I move that rule to Spellings, which runs before the split and yields a second spelling such as _*.CIF beside _*.cif. It sees the head's wildcard too, so the "*" that stands for a data file in mode 2 still brings in the capital extension. Text that fills $FILE$ or $DATAFILE$ from a real name stays in Prefix and is never read as a wildcard. That is why I give heads their own type, TNameHead, instead of letting TNamePattern serve both purposes.

Lower-casing has to happen after the split. LowerAZ on a whole template would turn $PH_NUM$ into a text that no longer matches the placeholder, so Lowered works on the separated texts and leaves the number places alone. ClaimedRests uses the same representation, so a longer-named control file keeps claiming exactly the files it claims now. There is one price: a name is checked against the templates one after another instead of through a set lookup. The prefix check comes first, though, and most templates fail on their first text.

One odd combination would differ: a phase placeholder directly after a pattern placeholder. Today the "0" of pattern 10 is mistaken for the leading zero of the phase. The table probably has no such template, and reading the two as plain numbers is what such a template would mean anyway, but I would confirm that while checking the table.

Tests should pin the limits from both sides: phases 1, 16 and 17, and patterns 1, 21 and 22. They should also cover the refused leading zero, the accepted two-digit phase, and a template with both numbers. Further cases are a wildcard template with its extension in capitals, a data file template in mode 2, a lower-cased variant of a numbered name, and a numbered file that belongs to a longer-named control file. All of these describe results the search already gives, so they can be written against the present code and must hold unchanged afterwards.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
-#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -69,6 +73,7 @@
 constexpr std::string_view DataFilePlaceholder = "$DATAFILE$";
 constexpr int PhaseNumbers = 16;
 constexpr int PatternNumbers = 21;
+constexpr std::size_t MaxNumberDigits = 2;  // of the two limits above
 
 std::string ReplaceFirst(std::string text, std::string_view placeholder, std::string_view by) {
     if (const auto at = text.find(placeholder); at != std::string::npos)
@@ -76,59 +81,107 @@
     return text;
 }
 
-// Dysnomia numbers its files with two digits; the "0" the template writes in
-// front of the phase number is the first of them ("_dys_01", "_dys_12").
-std::string WithPhase(const std::string& text, int phase) {
-    const auto at = text.find(PhasePlaceholder);
-    if (at != std::string::npos && at > 0 && text[at - 1] == '0')
-        return text.substr(0, at - 1) + fmt::format("{:02d}", phase) +
-               text.substr(at + PhasePlaceholder.size());
-    return ReplaceFirst(text, PhasePlaceholder, fmt::format("{}", phase));
-}
-
-std::string WithPattern(const std::string& text, int pattern) {
-    return ReplaceFirst(text, PatternPlaceholder, fmt::format("{}", pattern));
-}
-
-// The template with every phase and pattern number it is tried with, patterns outermost.
-std::vector<std::string> WithNumbers(const std::string& fileTemplate) {
-    const bool phases = Contains(fileTemplate, PhasePlaceholder);
-    const bool patterns = Contains(fileTemplate, PatternPlaceholder);
-    std::vector<std::string> expanded;
-    for (int pattern = 1; pattern <= (patterns ? PatternNumbers : 1); ++pattern)
-        for (int phase = 1; phase <= (phases ? PhaseNumbers : 1); ++phase)
-            expanded.push_back(WithPhase(WithPattern(fileTemplate, pattern), phase));
-    return expanded;
-}
-
-// A name that begins with Prefix as written, the rest matching Rest, where
-// "*" stands for any text and "?" for one character.
+// A place that takes a number from 1 to Last, written without leading zeros
+// or, with TwoDigits, always as two digits.
+struct TNumberPlace {
+    int Last;
+    bool TwoDigits;
+};
+
+// Texts with a number between each and the next: Texts[i] is followed by
+// Numbers[i], the last text by nothing. In a text "*" stands for any text
+// and "?" for one character.
+struct TNameRest {
+    std::vector<std::string> Texts;
+    std::vector<TNumberPlace> Numbers;
+};
+
+// text cut at its first phase and its first pattern placeholder. A "0" in
+// front of the phase number is the first of two digits ("_dys_01", "_dys_12").
+TNameRest SplitAtNumbers(std::string_view text) {
+    struct TPlaceholder {
+        std::string_view Text;
+        int Last;
+        std::size_t At;
+    };
+    std::array<TPlaceholder, 2> placeholders{{
+        {PhasePlaceholder, PhaseNumbers, text.find(PhasePlaceholder)},
+        {PatternPlaceholder, PatternNumbers, text.find(PatternPlaceholder)},
+    }};
+    if (placeholders[1].At < placeholders[0].At) std::swap(placeholders[0], placeholders[1]);
+    TNameRest rest;
+    std::size_t from = 0;
+    for (const TPlaceholder& placeholder : placeholders) {
+        if (placeholder.At == std::string_view::npos) continue;
+        std::string before(text.substr(from, placeholder.At - from));
+        const bool twoDigits = placeholder.Text == PhasePlaceholder && before.ends_with('0');
+        if (twoDigits) before.pop_back();
+        rest.Texts.push_back(std::move(before));
+        rest.Numbers.push_back({placeholder.Last, twoDigits});
+        from = placeholder.At + placeholder.Text.size();
+    }
+    rest.Texts.emplace_back(text.substr(from));
+    return rest;
+}
+
+// A name that begins with Prefix as written, the rest matching Rest.
 struct TNamePattern {
     std::string Prefix;
-    std::string Rest;
-};
-
-// As the folder search: a pattern whose name part holds "*" also finds the
+    TNameRest Rest;
+};
+
+// What fills in the "$FILE$" or "$DATAFILE$" of a template: Prefix, taken as
+// written, and the wildcards after it.
+struct TNameHead {
+    std::string Prefix;
+    std::string Wildcards;
+};
+
+bool IsNumberOf(const TNumberPlace& place, std::string_view digits) {
+    if (place.TwoDigits ? digits.size() != 2 : digits.starts_with('0')) return false;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        number = 10 * number + (c - '0');
+    }
+    return number >= 1 && number <= place.Last;
+}
+
+// Whether name is text i of rest and all that follows it. A text without
+// wildcards ends at one place only; one with wildcards is tried at each.
+bool MatchesFrom(const TNameRest& rest, std::size_t i, std::string_view name) {
+    const std::string& text = rest.Texts[i];
+    const bool wild = text.find_first_of("*?") != std::string::npos;
+    const auto isText = [&](std::string_view part) { return wild ? MatchesWildcards(text, part) : part == text; };
+    if (i == rest.Numbers.size()) return isText(name);
+    const std::size_t last = wild ? name.size() : text.size();
+    for (std::size_t at = wild ? 0 : text.size(); at <= last && at < name.size(); ++at) {
+        if (!isText(name.substr(0, at))) continue;
+        for (std::size_t size = 1; size <= MaxNumberDigits && at + size <= name.size(); ++size)
+            if (IsNumberOf(rest.Numbers[i], name.substr(at, size)) && MatchesFrom(rest, i + 1, name.substr(at + size)))
+                return true;
+    }
+    return false;
+}
+
+// As the folder search: a text whose name part holds "*" also finds the
 // extension in capitals.
-bool Matches(const TNamePattern& pattern, std::string_view name) {
-    if (!name.starts_with(pattern.Prefix)) return false;
-    name.remove_prefix(pattern.Prefix.size());
-    if (MatchesWildcards(pattern.Rest, name)) return true;
-    const auto dot = pattern.Rest.rfind('.');
-    if (dot == std::string::npos || pattern.Rest.find('*') > dot) return false;
-    return MatchesWildcards(pattern.Rest.substr(0, dot + 1) + UpperCaseAscii(pattern.Rest.substr(dot + 1)), name);
+std::vector<std::string> Spellings(const std::string& text) {
+    const auto dot = text.rfind('.');
+    if (dot == std::string::npos || text.find('*') > dot) return {text};
+    return {text, text.substr(0, dot + 1) + UpperCaseAscii(text.substr(dot + 1))};
 }
 
 // Templates begin with "$FILE$" or "$DATAFILE$"; what fills it in is given
-// as a pattern of its own, so a name there is taken as written, never as wildcards.
-void AddExpandedTemplate(const std::string& fileTemplate, const TNamePattern& file,
-                         const std::vector<TNamePattern>& dataFiles,
-                         std::vector<TNamePattern>& patterns) {
+// as a head of its own, so a name there is taken as written, never as wildcards.
+void AddPatterns(const std::string& fileTemplate, const TNameHead& file,
+                 const std::vector<TNameHead>& dataFiles, std::vector<TNamePattern>& patterns) {
     const bool dataFile = fileTemplate.starts_with(DataFilePlaceholder);
     const std::string_view placeholder = dataFile ? DataFilePlaceholder : FilePlaceholder;
-    const std::vector<TNamePattern> heads = dataFile ? dataFiles : std::vector<TNamePattern>{file};
-    for (const std::string& rest : WithNumbers(fileTemplate.substr(placeholder.size())))
-        for (const TNamePattern& head : heads) patterns.push_back({head.Prefix, head.Rest + rest});
+    const std::vector<TNameHead> heads = dataFile ? dataFiles : std::vector<TNameHead>{file};
+    for (const TNameHead& head : heads)
+        for (const std::string& rest : Spellings(head.Wildcards + fileTemplate.substr(placeholder.size())))
+            patterns.push_back({head.Prefix, SplitAtNumbers(rest)});
 }
 
 std::vector<std::string> TemplatesOf(const TGroupRow& row) {
@@ -140,10 +193,10 @@
 
 // What fills "$DATAFILE$": each pattern's data file name in modes 0 and 1,
 // "*" in mode 2 when asked for, else nothing.
-std::vector<TNamePattern> DataFilePatterns(const TSuppFilesQuery& query) {
+std::vector<TNameHead> DataFileHeads(const TSuppFilesQuery& query) {
     if (query.Mode == cmCleanAll)
-        return query.DataFileWildcard ? std::vector<TNamePattern>{{"", "*"}} : std::vector<TNamePattern>{};
-    std::vector<TNamePattern> names;
+        return query.DataFileWildcard ? std::vector<TNameHead>{{"", "*"}} : std::vector<TNameHead>{};
+    std::vector<TNameHead> names;
     for (const std::string& dataFile : query.DataFiles) names.push_back({JustName(dataFile), ""});
     return names;
 }
@@ -160,9 +213,9 @@
 
 TSearchedPatterns SearchedPatterns(const TSuppFilesGroups& table, const TSuppFilesQuery& query,
                                    const std::string& baseName) {
-    const std::vector<TNamePattern> dataFiles = DataFilePatterns(query);
+    const std::vector<TNameHead> dataFiles = DataFileHeads(query);
     TSearchedPatterns patterns;
-    if (query.Mode == cmDeleteControlFiles) patterns.All.push_back({query.FileName, ""});
+    if (query.Mode == cmDeleteControlFiles) patterns.All.push_back({query.FileName, SplitAtNumbers("")});
     for (const TSuppFilesGroup& group : table) {
         DebugLog(fmt::format("Searching for supplemantary files for PCR: {} Group: {}", baseName,
                              group.Mask));
@@ -170,35 +223,28 @@
         for (const std::string& fileTemplate : group.Templates) {
             DebugLog(fmt::format("Template search: {}",
                                  ReplaceFirst(fileTemplate, FilePlaceholder, baseName)));
-            AddExpandedTemplate(fileTemplate, {baseName, ""}, dataFiles, patterns.All);
+            AddPatterns(fileTemplate, {baseName, ""}, dataFiles, patterns.All);
             if (fileTemplate.starts_with(DataFilePlaceholder))
-                AddExpandedTemplate(fileTemplate, {baseName, ""}, dataFiles, patterns.OfDataFiles);
+                AddPatterns(fileTemplate, {baseName, ""}, dataFiles, patterns.OfDataFiles);
         }
     }
     return patterns;
 }
 
-// The rests of names after one literal prefix: those without wildcards are
-// looked up at once, the few with wildcards tried one by one. A rebuild of
-// the menus tests every file of a folder against thousands of numbered names.
-class TRests {
-public:
-    void Add(std::string rest) {
-        if (rest.find_first_of("*?") == std::string::npos)
-            Literal.insert(std::move(rest));
-        else
-            Wild.push_back(std::move(rest));
-    }
-    bool Match(std::string_view rest) const {
-        return Literal.contains(rest) || std::any_of(Wild.begin(), Wild.end(), [&](const std::string& wild) {
-                   return Matches({"", wild}, rest);
-               });
-    }
-
-private:
-    std::set<std::string, std::less<>> Literal;
-    std::vector<std::string> Wild;
-};
+// The rests of names after one literal prefix, tried one by one. A rebuild of
+// the menus tests every file of a folder against them, so a number is read
+// from the file's name; the names with every number are never written out.
+using TNameRests = std::vector<TNameRest>;
+
+bool MatchesAny(const TNameRests& rests, std::string_view name) {
+    return std::any_of(rests.begin(), rests.end(),
+                       [&](const TNameRest& rest) { return MatchesFrom(rest, 0, name); });
+}
+
+TNameRest Lowered(TNameRest rest) {
+    for (std::string& text : rest.Texts) text = LowerAZ(text);
+    return rest;
+}
 
 // Patterns grouped by their literal prefix; lowered, A to Z of every pattern
 // become a to z, for the names in LowerAZ form.
@@ -207,31 +253,31 @@
     TPatternSet(const std::vector<TNamePattern>& patterns, bool lowered) {
         for (const TNamePattern& pattern : patterns) {
             if (lowered)
-                ByPrefix[LowerAZ(pattern.Prefix)].Add(LowerAZ(pattern.Rest));
+                ByPrefix[LowerAZ(pattern.Prefix)].push_back(Lowered(pattern.Rest));
             else
-                ByPrefix[pattern.Prefix].Add(pattern.Rest);
+                ByPrefix[pattern.Prefix].push_back(pattern.Rest);
         }
     }
     bool Matches(std::string_view name) const {
         return std::any_of(ByPrefix.begin(), ByPrefix.end(), [&](const auto& entry) {
-            return name.starts_with(entry.first) && entry.second.Match(name.substr(entry.first.size()));
+            return name.starts_with(entry.first) && MatchesAny(entry.second, name.substr(entry.first.size()));
         });
     }
 
 private:
-    std::map<std::string, TRests, std::less<>> ByPrefix;
+    std::map<std::string, TNameRests, std::less<>> ByPrefix;
 };
 
 // What every template of the table gives after a control file's base name,
 // its data files aside (another refinement's data files are not known here).
-TRests ClaimedRests(const TSuppFilesGroups& table) {
+TNameRests ClaimedRests(const TSuppFilesGroups& table) {
     std::vector<TNamePattern> patterns;
     for (const TSuppFilesGroup& group : table)
         for (const std::string& fileTemplate : group.Templates)
             if (!fileTemplate.starts_with(DataFilePlaceholder))
-                AddExpandedTemplate(fileTemplate, {"", ""}, {}, patterns);
-    TRests rests;
-    for (TNamePattern& pattern : patterns) rests.Add(std::move(pattern.Rest));
+                AddPatterns(fileTemplate, {"", ""}, {}, patterns);
+    TNameRests rests;
+    for (TNamePattern& pattern : patterns) rests.push_back(std::move(pattern.Rest));
     return rests;
 }
 
@@ -244,9 +290,9 @@
 }
 
 // A file that the templates of one of the longer-named control files give.
-bool ClaimedByAnother(const std::vector<std::string>& others, const TRests& claimed, std::string_view name) {
+bool ClaimedByAnother(const std::vector<std::string>& others, const TNameRests& claimed, std::string_view name) {
     return std::any_of(others.begin(), others.end(), [&](const std::string& other) {
-        return name.starts_with(other) && claimed.Match(name.substr(other.size()));
+        return name.starts_with(other) && MatchesAny(claimed, name.substr(other.size()));
     });
 }
 
@@ -303,7 +349,7 @@
     const TPatternSet searched(patterns.All, false), searchedInAnyCase(patterns.All, true);
     const TPatternSet dataFileNames(patterns.OfDataFiles, true);
     const std::vector<std::string> others = LongerNames(folder.ControlBases(), baseName);
-    const TRests claimed = others.empty() ? TRests() : ClaimedRests(table);
+    const TNameRests claimed = others.empty() ? TNameRests() : ClaimedRests(table);
     std::vector<TSuppFile> found;
     for (const std::string& name : folder.Names()) {
         TSuppFile file{query.WorkingDir / name, {}, dataFileNames.Matches(LowerAZ(name))};
